When the sample-rate change test or the last-device removal test fails because an expected notification is missing or late, the failure does not say which notifications the client received. The failure output should name the step and list the received codes, so the cause is clear without a debugger.

Both tests collect notification codes in the vector `codes` and then search it with `std::find`. The checks compare iterators, so a failing `ASSERT_NE(codes.end(), first)` most likely prints two iterators as raw bytes, which tells the reader nothing. The two waits on `collectUntilDeviceListChanged` are worse: a failure says only that the call returned false. That happens only after the poll's 30000 ms guard has run out, so a repeat run is slow. In each case `codes` already holds the answer, and the failure output drops it.

I attach a message to each of these six checks, in the streamed `<<` style the tests already use, and print the vector with `::testing::PrintToString` from the test library. A `SCOPED_TRACE` would save some repetition, but in the removal test it would also attach the notification list to the later checks on disconnecting and reconnecting, where it would mislead. A shared helper for the ordering check would hide which of the two notifications is missing, and the present pair of checks separates those cases well. The conditions themselves therefore stay as they are.

Suppose the client receives only 3030 after the unplug. The wait succeeds, and `ASSERT_NE(codes.end(), streaming)` then fails, today with nothing but the two iterators. With the message it also reads "no streaming change after the unplug, received { 3030 }". If only 3010 arrives, the second wait fails, and its message reads "no device list change after the unplug, received { 3010 }" instead of just reporting false.

The streamed operands are evaluated only when a check fails, after its condition has run, so the waits print what the polling has collected by then. An empty vector prints as "{}", which correctly says that nothing came. `codes.clear()` runs between the two waits, so the second list holds no codes collected by the first wait. No new test is needed, because passing runs behave as before.

@@ -302,10 +302,12 @@
     EXPECT_EQ((Lines{"KV1 before 2>1", "KV1 after 2>1", "KV1 before 1>2", "KV1 after 1>2"}), log->Take());
     std::vector<uint32_t> codes = Notifications(client);
     const auto first = std::find(codes.begin(), codes.end(), OXLUNE_MSG_STREAMING_CHANGED);
-    ASSERT_NE(codes.end(), first);
+    // Iterators print as raw bytes, so the messages list the codes that did arrive.
+    ASSERT_NE(codes.end(), first) << "no streaming change, received " << ::testing::PrintToString(codes);
     // The streaming-changed notification must come before the sample-rate-changed one; other
     // notifications may come before, between or after them.
-    EXPECT_NE(codes.end(), std::find(first, codes.end(), OXLUNE_MSG_SAMPLE_RATE_CHANGED));
+    EXPECT_NE(codes.end(), std::find(first, codes.end(), OXLUNE_MSG_SAMPLE_RATE_CHANGED))
+        << "no sample rate change after the streaming change, received " << ::testing::PrintToString(codes);
 }
 
 TEST_F(ServerTest, PolicyRequestReportsWhatTheDriverDid)
@@ -384,19 +386,24 @@
     };
     ServerLoop thread(*server);
     thread.Start();
-    // The start ends with the server's own 3010 and 3030.
-    ASSERT_TRUE(collectUntilDeviceListChanged());
+    // The start ends with the server's own 3010 and 3030. A wait that runs out lists the codes
+    // collected until then.
+    ASSERT_TRUE(collectUntilDeviceListChanged())
+        << "no device list change after the start, received " << ::testing::PrintToString(codes);
     // Clearing here keeps the start's own device-list-changed notification from satisfying the
     // next wait.
     codes.clear();
 
     Command("unplug all");
     // 3010 and 3030 reach the client, then the server lets go of the driver.
-    ASSERT_TRUE(collectUntilDeviceListChanged());
+    ASSERT_TRUE(collectUntilDeviceListChanged())
+        << "no device list change after the unplug, received " << ::testing::PrintToString(codes);
     const auto streaming = std::find(codes.begin(), codes.end(), OXLUNE_MSG_STREAMING_CHANGED);
-    ASSERT_NE(codes.end(), streaming);
+    ASSERT_NE(codes.end(), streaming)
+        << "no streaming change after the unplug, received " << ::testing::PrintToString(codes);
     // The streaming-changed notification must come before the device-list-changed one.
-    EXPECT_NE(codes.end(), std::find(streaming, codes.end(), OXLUNE_MSG_DEVICE_LIST_CHANGED));
+    EXPECT_NE(codes.end(), std::find(streaming, codes.end(), OXLUNE_MSG_DEVICE_LIST_CHANGED))
+        << "no device list change after the streaming change, received " << ::testing::PrintToString(codes);
     // After the last device is gone, the server closes its connection to the driver.
     ASSERT_TRUE(PollUntil([&] { return sim.Kernel().ServerConnectionId() == 0; }));
 
